Let callers encode or decode a string in place, so that the input passed to EncodeInto or to the three-argument Decode may be a view of all or part of the very string that receives the result. Today EncodeInto forbids this in a comment, and Decode clears the output before it reads the text, so a caller with one buffer needs a second string. The result should match that of separate strings, without a temporary copy of the input. After a failed in-place decode the string stays unspecified. Calls with separate strings keep their results.

EncodeInto and Decode both take a view as input and a string as output, and both prepare the output before they read the input. EncodeInto calls out.resize(EncodedSize(bytes.size())) first, and its comment says that the input must not view out's own buffer. Decode starts with out.clear() and later calls out.resize(n / 4 * 3 - padding), both before its loop begins. That order is fine for two separate strings, but it rules out a caller who wants to turn one string into its encoded or decoded form.

The need is a practical one. The overload that fills a caller's string exists so that its capacity is reused, as the header says. A caller who holds a payload in one string and no longer needs the source form has to keep a second string just to satisfy the rule. The header does not mention the restriction either; only the comment inside EncodeInto does.

Decode shows the cause most clearly. Take a string holding "Zm8=" that is passed as both text and out. The view still has length 4, but out.clear() empties the string, and the later resize to 4 / 4 * 3 - 1 = 2 fills its first two characters with zero bytes. The padding was counted before that resize, but the characters are looked up after it, so the decoder meets a zero byte where 'Z' was and probably refuses the text as invalid. With a separate output the same text gives "fo".

The simplest remedy would be to copy the input into a local string whenever it overlaps the output. That is correct, but it allocates again, which is exactly what the caller hoped to avoid. Base64 allows something better, because the two sizes have a fixed relation: decoding shrinks four characters to at most three bytes, and encoding grows three bytes to four characters. With the input in the right position, a front-to-back pass never overwrites anything that it still has to read.

For decoding, the input is already in the right position. After g full groups the output covers 3g bytes, while the next unread character is at 4g or later, counted from the start of the string. A view that starts further in only widens that gap. All Decode has to do is leave the string alone until the last byte is written and then cut it to the decoded size. So the clear and the first resize apply only to separate strings, and a final resize covers both cases. For separate strings that final call changes nothing, since the size is already right.

For encoding, the input has to move first. I place it at the very end of the resized string, so its start is EncodedSize(n) - n for n input bytes. That gap is at least one byte for every group that will be encoded, and each group lets the output gain exactly one byte on the input, so the output can catch up with the input but cannot pass it. The alternative is to encode from back to front, but that would need a second loop, and a view starting in the middle of the string would still have to be moved.

With "foobar" the numbers are easy to follow. The encoded size is 8, so the six bytes move to offsets 2 to 7. The first group reads "foo" from offsets 2 to 4 and writes "Zm9v" to offsets 0 to 3, which covers only bytes already read. The second group reads "bar" from offsets 5 to 7 and writes "YmFy" to offsets 4 to 7. The string ends as "Zm9vYmFy", the same as with a separate output.

The order of steps inside EncodeInto matters. The position of the view has to be taken as an offset before any resize, because growing the string may move its storage. The string must then grow if it is too short, but it must not shrink yet, since a short view near the end of a long string would lose its bytes. Only after the move is the string cut to the encoded size, and bytes is then pointed at the new position, so the lines that follow work as they are.

Detecting the overlap needs some care. Comparing unrelated pointers with the built-in operators gives unspecified results, so I use std::less, which guarantees a total order, and that brings in the functional header. The position of the terminator counts as part of the string, because a view may legally include it. An empty view is never treated as overlapping: it has nothing to preserve, and the ordinary path then empties the output as it does now.

The failure cases need a decision too. When an in-place decode fails, the string may hold a mixture of decoded bytes and old text, or the unchanged text if the length was wrong. The header already leaves out unspecified after a failure, so this fits the contract, but a caller who wants to show the rejected text must keep their own copy. For separate strings, a wrong length still leaves out empty.

The comments have to follow the behaviour. The sentence in EncodeInto that forbids a shared buffer becomes false and has to go, and the summary at the top of the file should say that the input may view the output. Neither signature changes, so existing calls compile as they do today. The test that decodes "Zm8=" from a literal into out has separate storage and takes the ordinary path.

A test should pin down both directions with one string: "foobar" encoded into itself, then decoded back. It should also cover lengths with one and two bytes left over, a view that starts in the middle of a longer string, a short view near the end of a long one, and an input long enough that encoding has to grow the storage. Comparing each result with that of Encode or of a separate output string is enough, because the promise is precisely that the two agree.

@@ -3,12 +3,15 @@
  * a time to four characters and pads the one or two left over. Decoding sizes the output from the
  * trailing padding, runs every group of four but the last through a loop that admits no padding,
  * then checks the last group character by character. The overloads that return a string wrap the
- * ones that fill the caller's.
+ * ones that fill the caller's. Those may be given a view of the very string they fill: both
+ * directions run from front to back, and the output never overtakes the input still to be read.
  */
 #include "core/net/wire/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace Wire {
 namespace {
@@ -33,6 +36,18 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// True when `view` reads characters that `buffer` holds, so that writing to the buffer would change
+// the input. An empty view reads nothing and never counts.
+bool ViewsBuffer(std::string_view view, const std::string& buffer) {
+    // The built-in comparison of pointers into different objects is unspecified; std::less gives a
+    // total order.
+    const std::less<const char*> before{};
+    const char* first = buffer.data();
+    // The terminator belongs to the buffer too, so a view may start as far as this position.
+    const char* terminator = first + buffer.size();
+    return !view.empty() && !before(view.data(), first) && !before(terminator, view.data());
+}
+
 // The result is false in every case, so a decoding step can report and leave in one statement.
 bool Fail(std::string* reason, std::string text) {
     if (reason) {
@@ -51,9 +66,25 @@
 
 void Base64::EncodeInto(std::string_view bytes, std::string& out) {
     // The size must be exact before the first write, because the code below stores through a raw
-    // pointer with no bounds check. The input must not view out's own buffer, which is resized and
-    // overwritten here.
-    out.resize(EncodedSize(bytes.size()));
+    // pointer with no bounds check.
+    const size_t size = EncodedSize(bytes.size());
+    if (ViewsBuffer(bytes, out)) {
+        // Encoding in place: the input moves to the end of the resized string. The gap in front of
+        // it is then at least one byte per group, which is what each group's output gains on the
+        // input, so no byte is overwritten before it is read. "foobar" moves to offset 2 of 8.
+        const size_t offset = static_cast<size_t>(bytes.data() - out.data());
+        const size_t gap = size - bytes.size();
+        // Only growing is safe before the move: the input may lie beyond the encoded size.
+        if (out.size() < size) {
+            out.resize(size);
+        }
+        std::memmove(out.data() + gap, out.data() + offset, bytes.size());
+        out.resize(size);
+        // Growing may have moved the storage, so the old view is no longer usable.
+        bytes = std::string_view(out.data() + gap, bytes.size());
+    } else {
+        out.resize(size);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t whole = bytes.size() / 3 * 3;
     char* dst = out.data();
@@ -81,7 +112,11 @@
 }
 
 bool Base64::Decode(std::string_view text, std::string& out, std::string* reason) {
-    out.clear();
+    // When the text is part of `out`, the string must stay as it is until the text has been read.
+    const bool inPlace = ViewsBuffer(text, out);
+    if (!inPlace) {
+        out.clear();
+    }
     if (text.size() % 4 != 0) {
         return Fail(reason, "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
@@ -96,7 +131,12 @@
     if (in[n - 1] == '=') {
         padding = in[n - 2] == '=' ? 2 : 1;
     }
-    out.resize(n / 4 * 3 - padding);
+    const size_t size = n / 4 * 3 - padding;
+    // In place, `out` already has room, since it holds the longer text. Each group of four is read
+    // before its three bytes are stored, and those land at or before the group itself.
+    if (!inPlace) {
+        out.resize(size);
+    }
     char* dst = out.data();
     const size_t bodyEnd = n - 4;  // the last quantum is handled apart because of padding
     for (size_t i = 0; i < bodyEnd; i += 4) {
@@ -150,6 +190,8 @@
     if (padding < 1) {
         *dst++ = static_cast<char>(v);
     }
+    // Cuts off what is left of the text after decoding in place; otherwise the size is already right.
+    out.resize(size);
     return true;
 }
 
